The SocketWake tests do not cover an owner that turns waking off itself before any data arrives. Add a case showing that a datagram received while disarmed wakes no one, and that the still unread data wakes the owner once it arms again. Otherwise a regression could cause unwanted wakes or lose a request.

The present check of quietness covers one way of becoming unarmed. A datagram arrives, `wakes` reaches 1, and the test then waits 100 ms with the data unread and expects `wakes` to stay at 1. There the quiet state follows from the wake itself. `SocketWake::setArmed` takes a bool, though, so an owner can also ask for quiet explicitly, and that request needs a case of its own.

The new case arms first and then disarms, so that `setArmed(false)` has something to undo. If it only called `setArmed(false)` on a fresh object, it could pass even if the call did nothing, because a new `SocketWake` starts with `m_armed` false. After the datagram is sent, the test waits and expects `wakes` to be 0. It then arms again without reading, and expects `wakes` to become 1. This second half matters because a disarm that dropped the socket for good would also look quiet. The unread datagram keeps the socket readable, so arming again should be enough, with no second send and no new `rescan`.

As an example, suppose `setArmed(false)` were ignored. The existing sequence would still give 1 after its wait, because the wake alone makes the socket quiet. In the new sequence the datagram would raise `wakes` to 1 during the wait, and the comparison with 0 would fail. If arming again did not notice pending data, `wakes` would stay at 0 and the last comparison would time out after 5000 ms.

Both cases need the same pause to show that no wake comes, so I give the 100 ms a name, `kQuietMs`, and use it in both places rather than repeat the literal. The existing wait keeps its length. A wait for an absent event cannot poll for success the way `QTRY_COMPARE_WITH_TIMEOUT` does, so a fixed pause is the right tool here, and the positive check keeps the longer timeout for slow machines.

@@ -10,6 +10,9 @@
 using sipengine::SocketWake;
 
 namespace {
+
+// How long to wait before taking it that no wake is coming.
+constexpr int kQuietMs = 100;
 
 // A socket of the given type bound to 127.0.0.1 on a free port.
 int boundSocket(int type, int* port)
@@ -68,7 +71,7 @@
         wake.setArmed(true);
         sendTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
-        QTest::qWait(100); // unread, but not armed: no second wake
+        QTest::qWait(kQuietMs); // unread, but not armed: no second wake
         QCOMPARE(wakes, 1);
 
         char buf[4];
@@ -77,6 +80,31 @@
         sendTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 2, 5000);
         ::close(unrelated);
+        ::close(fd);
+    }
+
+    // Disarmed by the owner, the socket stays quiet; what came meanwhile wakes
+    // the owner when it arms again.
+    void disarmedStaysQuiet()
+    {
+        int port = 0;
+        const int fd = boundSocket(SOCK_DGRAM, &port);
+        QVERIFY(fd >= 0);
+        QObject owner;
+        SocketWake wake(&owner);
+        int wakes = 0;
+        wake.onReadable = [&] { ++wakes; };
+        wake.setLocalPorts({port});
+        wake.rescan();
+
+        wake.setArmed(true);
+        wake.setArmed(false);
+        sendTo(port);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(wakes, 0);
+
+        wake.setArmed(true);
+        QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
         ::close(fd);
     }
 
